The ramped biquad tests leave two gaps. The ramping kernels' agreement with the constant ones is tested on shared buffers, so the serial and two-by-two outputs are overwritten before they are compared, and the two pipelined ramping kernels are not compared at all. No check looks at the output while a coefficient is moving, so a kernel that jumped at block ends could pass. Please check the output of each of the five ramping kernels against its constant form, and check that parallel output follows a moving b0 frame by frame. Existing checks must stay.

The file comment says what the ramped cell is tested for today: exact end values and agreement with the constant kernels. Both are worth having, but neither says much about the samples that come out while a ramp runs. The ramp exists so that coefficients move smoothly, so the samples during the movement are what a listener would hear.

The agreement test is weaker than its name suggests. Its own comment admits that each pair writes from the start of `a` and `b`, so the final check sees only the parallel outputs directly. The serial call writes 33 floats at `a.data()`, and the two-by-two call with 17 frames then writes 34 floats from the same address. All the serial output is gone before anything is compared, and only the state it left behind can reveal a fault.

State is a poor witness for output. A biquad lane remembers two inputs and two outputs, so a wrong sample early in the 33 reaches the later kernels only through the decaying recursion. A kernel that computed the right state but stored a wrong float to `dst` would leave no trace at all. The pipelined pair has an even simpler problem: the sequence of calls covers the serial, two-by-two and parallel kernels, and the pipelined ramping forms are not among them.

I considered giving each pair its own region of `a` and `b` inside the existing test. That would compare more floats, but a failure would still be one large vector mismatch with no kernel name. It also does not extend well to the pipelined kernels, because their lanes hold samples of different ages, and passing that state to another topology mixes two questions. A parameterized suite with a fresh cell for each topology answers one question at a time.

So I describe a topology as a `KernelPair`: a name, a pointer to the constant kernel, a pointer to the ramping kernel and the number of floats per frame. The declarations of `Biquad4Simd` and `Biquad4SimdRamped` give all these kernels the same signature, so plain member function pointers are enough. `nbr_chn` is 1 for the two serial forms, 2 for the two-by-two forms and 4 for parallel, because the counts passed to the kernels are in frames. A `PrintTo` overload puts the topology name in a failure message.

Each case runs 50 frames as a block of 33 and a block of 17. The first block is odd, so the second starts with the history rotation off its even phase and must carry on from the state of the first. For the two-by-two pair the second block starts at float 66, and for parallel at float 132. The outputs lie one after the other, so nothing is overwritten, and the comparison covers every float that both kernels wrote.

I compare with `tol` here and not with exact equality. The interface promises the same filter, but it does not promise that the constant and ramping forms add their terms in the same order, least of all for the pipelined pair that has no comparison yet. The existing test keeps its exact `EXPECT_EQ (a, b)` on the mixed sequence, so nothing that is strict today becomes looser. I only extend its comment to say where the individual outputs are compared.

Zero steps still say nothing about movement. Suppose a parallel ramping kernel held its coefficients for a whole block and updated them only at the end. With zero steps it would equal the constant kernel, and after the last block it could still land exactly on the target. Both properties named in the file comment would hold, and the ramp would nevertheless be a staircase.

The clearest way to see the coefficient is to make it the output. A default cell is an identity in every lane, and a default target has zeros everywhere. If I set only the target `b0`, then `b1`, `b2`, `a1` and `a2` stay at zero, and with ones as input each output float is simply the `b0` used for that frame. The parallel kernel suits this best, since each lane has its own channel and four slopes can be read independently. I take end values 0, 0.5, 2 and 3, so the lanes move in both directions and at different rates.

The interface says that the coefficients move by `step` per sample, but it does not say whether the step comes before or after the filtering of a sample. I do not want the test to decide that. For frame `i` I therefore compute the value of the line at `i` and at `i + 1`, and require the output to lie between them, widened by `tol`. Lane 0 falls while lanes 2 and 3 rise, hence `std::min` and `std::max` for the two bounds.

Some numbers show what this catches. Lane 0 goes from 1 to 0 in 64 frames, so its step is -0.015625, and at frame 10 the output must lie between 0.828125 and 0.84375. The staircase kernel, with blocks of 16, would still give 1.0 there. It would already fail at frame 1, where the upper bound is 0.984375. In lane 3, which rises from 1 to 3, the last frame must lie between 2.96875 and 3. Today no check asks about any of these values.

I run that ramp in four blocks of 16, with `advance_ramp (16)` after each, because this is how the interface asks callers to use the ramping kernels. It also means that the bounds hold across block borders: a coefficient that was stepped twice, once by the kernel and once by `advance_ramp`, would leave the line at frame 16. Rounding is no concern, since all four steps are sums of few powers of two and the line can be followed exactly in `float`.

The new test needs the same setup as the existing end-value test, where a loop fills the five `step` arrays from the distance to the target and then `rem_spl` is set to 64. A second copy of that loop would be easy to get out of step with the first, so I move it into a small helper, `start_ramp`, which takes the length. With 64 it computes the same `inv_len`, the same products and the same `rem_spl`, so the end-value test starts from the identical state and its expectations are unaffected.

Two small things follow. `std::min` and `std::max` belong to `<algorithm>`, which the include list lacks, so I add it instead of relying on another header to bring it in. The file comment also has to mention the new ground: output that follows a moving `b0`, and agreement kernel by kernel. I am not touching the kernels, and I expect the new cases to pass with them as they are, since they ask only for what the interface already states.

@@ -5,7 +5,8 @@
  * mode two interleaved channels take two lanes each. A Fixture puts the same test section in lane
  * l and in ref[l], so the reference is those scalar sections run in the matching order. The ramped
  * cell, which moves its coefficients toward targets sample by sample, is then checked for exact
- * end values and for agreement with the constant kernels.
+ * end values, for output that follows a moving b0, and, kernel by kernel, for agreement with the
+ * constant kernels.
  */
 #include "mfx/dsp/iir/Biquad4Simd.h"
 #include "mfx/dsp/iir/Biquad4SimdRamped.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -47,6 +49,22 @@
     std::array<Biquad, 4> ref;
     Biquad4Simd simd;
 };
+
+// Starts a ramp of len samples from the current coefficients of the cell to cell.target.
+void start_ramp (Biquad4SimdRamped& cell, int len)
+{
+    const float inv_len = 1.0f / float (len);
+    for (int l = 0; l < 4; ++l)
+    {
+        cell.step.b0[l] = (cell.target.b0[l] - cell.b0[l]) * inv_len;
+        cell.step.b1[l] = (cell.target.b1[l] - cell.b1[l]) * inv_len;
+        cell.step.b2[l] = (cell.target.b2[l] - cell.b2[l]) * inv_len;
+        cell.step.a1[l] = (cell.target.a1[l] - cell.a1[l]) * inv_len;
+        cell.step.a2[l] = (cell.target.a2[l] - cell.a2[l]) * inv_len;
+    }
+    // rem_spl counts the samples left in the ramp.
+    cell.rem_spl = len;
+}
 
 // Block lengths, optionally after a one-sample block that leaves the rotation at 1.
 struct SerialCase
@@ -292,17 +310,7 @@
     {
         cell.target.b0[l] = 1.0f;
     }
-    const float inv_len = 1.0f / 64.0f;
-    for (int l = 0; l < 4; ++l)
-    {
-        cell.step.b0[l] = (cell.target.b0[l] - cell.b0[l]) * inv_len;
-        cell.step.b1[l] = (cell.target.b1[l] - cell.b1[l]) * inv_len;
-        cell.step.b2[l] = (cell.target.b2[l] - cell.b2[l]) * inv_len;
-        cell.step.a1[l] = (cell.target.a1[l] - cell.a1[l]) * inv_len;
-        cell.step.a2[l] = (cell.target.a2[l] - cell.a2[l]) * inv_len;
-    }
-    // rem_spl counts the samples left in the ramp.
-    cell.rem_spl = 64;
+    start_ramp (cell, 64);
 
     const auto src = make_noise (64, 9);
     std::vector<float> out (64);
@@ -340,7 +348,7 @@
 
     // Each pair writes from the start of a and b on objects that keep their state between kernels,
     // so the final check sees the parallel outputs directly and the earlier kernels through the
-    // state they leave.
+    // state they leave. Biquad4SimdRampKernel compares the outputs of each kernel on its own.
     f.simd.process_block_serial (a.data(), src.data(), 33);
     cell.process_block_serial_ramp (b.data(), src.data(), 33);
     f.simd.process_block_2x2 (a.data(), src.data(), 17);
@@ -348,6 +356,89 @@
     f.simd.process_block_parallel (a.data(), src.data(), 21);
     cell.process_block_parallel_ramp (b.data(), src.data(), 21);
     EXPECT_EQ (a, b);
+}
+
+// One topology: its constant kernel, the ramping form, and the number of floats in a frame.
+struct KernelPair
+{
+    const char* name;
+    void (Biquad4Simd::*constant) (float*, const float*, int) noexcept;
+    void (Biquad4SimdRamped::*ramp) (float*, const float*, int) noexcept;
+    int nbr_chn;
+};
+
+void PrintTo (const KernelPair& k, std::ostream* os)
+{
+    *os << k.name;
+}
+
+class Biquad4SimdRampKernel : public testing::TestWithParam<KernelPair>
+{
+};
+
+TEST_P (Biquad4SimdRampKernel, OutputWithoutStepsMatchesTheConstantKernel)
+{
+    const KernelPair k = GetParam();
+    Fixture f;
+    Biquad4SimdRamped cell;
+    static_cast<Biquad4Simd&> (cell) = f.simd;
+    const auto src = make_noise (size_t (50 * k.nbr_chn), 2);
+    std::vector<float> a (src.size());
+    std::vector<float> b (src.size());
+    int ofs = 0;
+    // The odd first block makes the second one start off the even phase.
+    for (int len : {33, 17})
+    {
+        (f.simd.*k.constant) (a.data() + ofs, src.data() + ofs, len);
+        (cell.*k.ramp) (b.data() + ofs, src.data() + ofs, len);
+        ofs += len * k.nbr_chn;
+    }
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        ASSERT_NEAR (b[i], a[i], tol) << "float " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Topologies, Biquad4SimdRampKernel,
+    testing::Values (KernelPair{"parallel", &Biquad4Simd::process_block_parallel,
+                                &Biquad4SimdRamped::process_block_parallel_ramp, 4},
+                     KernelPair{"serial", &Biquad4Simd::process_block_serial,
+                                &Biquad4SimdRamped::process_block_serial_ramp, 1},
+                     KernelPair{"serial pipelined", &Biquad4Simd::process_block_serial_pipelined,
+                                &Biquad4SimdRamped::process_block_serial_pipelined_ramp, 1},
+                     KernelPair{"2x2", &Biquad4Simd::process_block_2x2,
+                                &Biquad4SimdRamped::process_block_2x2_ramp, 2},
+                     KernelPair{"2x2 pipelined", &Biquad4Simd::process_block_2x2_pipelined,
+                                &Biquad4SimdRamped::process_block_2x2_pipelined_ramp, 2}));
+
+// With ones in and only b0 moving, each output is the b0 its frame was filtered with. The step
+// may come before or after the frame, so the output lies between those two points of the line.
+TEST (Biquad4SimdRamped, ParallelOutputFollowsTheMovingCoefs)
+{
+    Biquad4SimdRamped cell;
+    const std::array<float, 4> ends = {0.0f, 0.5f, 2.0f, 3.0f};
+    std::copy (ends.begin(), ends.end(), cell.target.b0);
+    start_ramp (cell, 64);
+    const std::vector<float> ones (64 * 4, 1.0f);
+    std::vector<float> out (ones.size());
+    for (int pos = 0; pos < 64; pos += 16)
+    {
+        cell.process_block_parallel_ramp (out.data() + pos * 4, ones.data() + pos * 4, 16);
+        cell.advance_ramp (16);
+    }
+    for (int i = 0; i < 64; ++i)
+    {
+        for (int l = 0; l < 4; ++l)
+        {
+            const float dist = ends[size_t (l)] - 1.0f;
+            const float before = 1.0f + dist * float (i) / 64.0f;
+            const float after = 1.0f + dist * float (i + 1) / 64.0f;
+            const float y = out[size_t (i * 4 + l)];
+            ASSERT_GE (y, std::min (before, after) - tol) << "lane " << l << " frame " << i;
+            ASSERT_LE (y, std::max (before, after) + tol) << "lane " << l << " frame " << i;
+        }
+    }
 }
 
 TEST (Biquad4SimdRamped, NextSetStartsANewRamp)
